The engine routine tests leave several limits and malformed inputs unchecked. With a limitation band that has a width, they check refusal below the band but not above it. They also leave out adjacency counts just under a rejection threshold, skewed filters on the other empty sets, wheel lines that are empty, too long or have a blank field, seeds that exhaust a pool or overdraw it by one, and stored parameters with an impossible or empty start date. Cover these cases, including the refusal message above the band, so that an off-by-one or misread field cannot slip through. The program's behaviour stays as it is.

The routines under test mostly compare a value with a limit or read a field out of a text. The present rows check each of them, but often on one side of the limit, or with one kind of malformed text. I want to add the neighbouring inputs, because an off-by-one error or a skipped empty field shows up there and nowhere else. Only the tests change, so every expectation has to match what the program already does.

The clearest gap is in limitationBand. With an average of 25, a deviation of 4 and a LimitationDeviation of 2, the band is 17 to 33. The rows cover both edges and one set below, "10-23". The only set refused above the average is "20-31", in a row with no width, and the text of its refusal is not compared. A band that has a width is therefore never checked for refusing a mean above its upper edge.

Adding that row alone would not work. The set "30-37" has the mean 33.5, so it is refused, but the present test compares the log with a fixed text whenever deviation is 2. That text names '10-23' and 16.5, so the new row would fail the comparison although the filter behaves correctly. The expected message has to come from the row.

I therefore add a column, outside, that holds the value and the band as the message words them. For "30-37" it is "33.5 outside of 17.0 to 33.0", and the test puts the set's text and the fixed words around it. For "10-23" the assembled message is exactly the one compared today, so that check loses nothing. Deriving the text from the deviation inside the test would be an alternative, but the test would then repeat the filter's arithmetic and its number formatting, and could repeat a mistake with them.

An empty outside means that no message is compared. The passing rows use it because they return earlier, and so does "no width, off the average", whose text is not compared today either. I leave that one as it is, since I would have to guess how a band without width is worded. Two rows with one deviation also go in: "20-22" has the mean 21 and lies on the lower edge of 21 to 29, while "20-21" has the mean 20.5 and is refused. They show that the multiplier really scales the band.

For the adjacency rejections, the present row for bit 3 refuses "01-02-03-10-11-40", which counts 4. Nothing shows that the same bit accepts a count of 3. A run of three counts 3, and so do two separate pairs, so I add both as accepted candidates for bit 3. The run of three is also added as a refusal for bit 2, where so far two pairs stand for that count. For bit 1, "01-03-05-20-30-40" has no neighbours at all and must pass.

The skewed filters refuse a candidate whose numbers all lie in one set. An empty set is checked only for the hot filter, although the sets behind bits 5, 6, 9 and 10 are also left empty by this test. Those four need the same candidate and the same result, so a short loop with QTest::addRow puts the bit into each row's name. Writing out four nearly identical rows would add length without saying more. Bits 7, 8 and 11 stay out of the loop, because their sets are filled.

Wheel lines need three more rows. An empty line of width 3 must give "00-00-00". In "1\t\t3" the blank field has to keep its column, giving "03-00-11". A split that dropped empty parts would give "03-11-00" instead, and a player would get a ticket with its numbers in the wrong places. Finally, "1\t2\t3" at width 2 must stop at "03-08", the counterpart of the short line that is already filled up.

The wheel seed test so far ends with one refusal, one beep and the advice in ANALYSIS_CONTENTS. The pattern "0305" asks for three numbers from a pool of three and five from a pool of five, so the seed must be exactly 1-2-3-10-11-12-13-14, whatever the random order. The message count has to stay at 1, which proves that a pool may be used up completely. A comparison with >= in place of > would refuse it. The pattern "0306" asks for one number too many from the second pool and must return an empty text with a second message and a second beep.

An emptied first pool is a different case from a small one. An empty text has to mean no members, but reading it as an ordinary number list gives a single 0, because that is how ReadNumbers treats an empty text. The pattern "0102" would then be served with a seed that contains 0. The test expects a refusal and a third message instead. I put these checks at the end, so that the counts already asserted for the first refusal stay as they are.

In the PARAMETERS text, the only date checked as invalid is the missing one in a text with a single field. I add "2013-02-29", a well-formed text for a day that does not exist, beside "2012-02-29", which does. The first must keep its startDate as stored and still read the later fields, while scopeStart() is invalid. A text with an empty date between two commas must not shift what follows: searchPattern is 1, searchSectors is 6 and the tenth field still gives an assertion mask of 64.

I leave out inputs whose result the program does not promise, such as a deviation button above 3 or letters in a numeric field of the PARAMETERS text, because a check there would turn a guess into a rule. The remaining risk lies in the expectations themselves. They follow from the documented contracts of ReadMembers, MapWheelTicket and ReadParametersText, and from the counting rule that the existing rows already imply. All of them are deterministic, so no row depends on the seed of the random generator.

@@ -169,6 +169,16 @@
                                                    << "consecutive 3+";
     QTest::newRow("adjacent 4+") << 3 << "01-02-03-10-11-40"
                                  << "consecutive 4+";
+    // One below each limit: a run of three counts 3, as two pairs do, and numbers with gaps between
+    // them are not adjacent at all.
+    QTest::newRow("adjacent 2+ keeps gaps") << 1 << "01-03-05-20-30-40"
+                                            << "";
+    QTest::newRow("adjacent 3+ refuses a run of three") << 2 << "01-02-03-20-30-40"
+                                                        << "consecutive 3+";
+    QTest::newRow("adjacent 4+ keeps a run of three") << 3 << "01-02-03-20-30-40"
+                                                      << "";
+    QTest::newRow("adjacent 4+ keeps two pairs") << 3 << "01-02-05-06-30-40"
+                                                 << "";
     // A skewed filter refuses a candidate only when all its numbers lie in the one set; in the
     // next row the single 12 among odd numbers is enough to pass.
     QTest::newRow("skewed even") << 7 << "02-04-06-08-10-12"
@@ -180,6 +190,10 @@
     // rejection() leaves the hot set empty, and an empty set must refuse nothing.
     QTest::newRow("skewed hot with an empty set") << 4 << "02-03-05"
                                                   << "";
+    // The sets of these bits stay empty as well; bits 7, 8 and 11 have theirs filled.
+    for (const int bit : {5, 6, 9, 10})
+        QTest::addRow("skewed bit %d with an empty set", bit) << bit << "02-03-05"
+                                                              << "";
     QTest::newRow("repeat") << 12 << "05-17-22"
                             << "contains repeat number from prior draw";
     QTest::newRow("user list") << 13 << "07-20-30"
@@ -227,13 +241,18 @@
     QTest::addColumn<int>("deviation");
     QTest::addColumn<QString>("set");
     QTest::addColumn<bool>("passes");
+    QTest::addColumn<QString>("outside"); // value and band in the message; empty: not compared
     // The band is the average plus and minus the chosen number of deviations: 25 ± 2 × 4 is 17 to
     // 33, both edges included. 10-24 has the mean 17, 30-36 the mean 33 and 10-23 the mean 16.5.
-    QTest::newRow("on the lower edge") << 2 << "10-24" << true;
-    QTest::newRow("on the upper edge") << 2 << "30-36" << true;
-    QTest::newRow("below") << 2 << "10-23" << false;
-    QTest::newRow("no width: the average only") << 0 << "20-30" << true;
-    QTest::newRow("no width, off the average") << 0 << "20-31" << false;
+    QTest::newRow("on the lower edge") << 2 << "10-24" << true << "";
+    QTest::newRow("on the upper edge") << 2 << "30-36" << true << "";
+    QTest::newRow("below") << 2 << "10-23" << false << "16.5 outside of 17.0 to 33.0";
+    QTest::newRow("above") << 2 << "30-37" << false << "33.5 outside of 17.0 to 33.0";
+    // One deviation narrows the band to 21 to 29.
+    QTest::newRow("one deviation, on the edge") << 1 << "20-22" << true << "";
+    QTest::newRow("one deviation, below") << 1 << "20-21" << false << "20.5 outside of 21.0 to 29.0";
+    QTest::newRow("no width: the average only") << 0 << "20-30" << true << "";
+    QTest::newRow("no width, off the average") << 0 << "20-31" << false << "";
 }
 
 void tst_Routines::limitationBand()
@@ -241,6 +260,7 @@
     QFETCH(int, deviation);
     QFETCH(QString, set);
     QFETCH(bool, passes);
+    QFETCH(QString, outside);
     engine().FILTER_VAR.ArithMeanAvg = 25;
     engine().FILTER_VAR.ArithMeanDev = 4;
     engine().FILTER_VAR.MedianDev = -1; // a band no set fits: never reached past a failure
@@ -263,12 +283,12 @@
         return;
     }
     QVERIFY(!engine().CheckLimitationFilter(set));
-    // The row with no width fails as well, but its text would differ, so only the row with two
-    // deviations is compared.
-    if (deviation == 2)
+    // The row with no width fails as well, but it gives no text, so only its refusal is checked.
+    if (!outside.isEmpty())
         QCOMPARE(GlobalModule::LOG_MSG.get(),
-                 QStringLiteral("'10-23' fails 'arithmetic mean' limitation filter "
-                                "(16.5 outside of 17.0 to 33.0)."));
+                 QStringLiteral("'") + set +
+                     QStringLiteral("' fails 'arithmetic mean' limitation filter (") + outside +
+                     QStringLiteral(")."));
 }
 
 void tst_Routines::assertions_data()
@@ -383,6 +403,11 @@
     // Columns that the line does not supply are filled with 00 up to the width.
     QTest::newRow("short line") << "8" << 3 << "44-00-00";
     QTest::newRow("not a position") << "x\t0\t2" << 3 << "00-00-08";
+    QTest::newRow("empty line") << "" << 3 << "00-00-00";
+    // An empty field keeps its column: the 11 of position 3 must not move up into the second.
+    QTest::newRow("empty field") << "1\t\t3" << 3 << "03-00-11";
+    // Fields beyond the width are left out.
+    QTest::newRow("long line") << "1\t2\t3" << 2 << "03-08";
 }
 
 void tst_Routines::wheelTickets()
@@ -445,6 +470,19 @@
         QStringLiteral("The resized pools for this wheel are too large for the suggested number pool.")));
     QCOMPARE(prompter->beeps(), 1);
     QVERIFY(engine().ANALYSIS_CONTENTS.contains(QStringLiteral("SOLUTION: choose another wheel")));
+
+    // A count equal to the pool's size uses the pool up and is no shortage: no further message.
+    QCOMPARE(ReadNumbers(engine().PopulateWheelSeed(QStringLiteral("0305"))),
+             ReadNumbers(u"1-2-3-10-11-12-13-14"));
+    QCOMPARE(prompter->messages().size(), 1);
+    // One number more than pool 2 holds is refused, though pool 1 can give its three.
+    QCOMPARE(engine().PopulateWheelSeed(QStringLiteral("0306")), QString());
+    QCOMPARE(prompter->messages().size(), 2);
+    QCOMPARE(prompter->beeps(), 2);
+    // An empty pool has no member at all; read as a number list it would offer a 0.
+    engine().PoolMember[1].clear();
+    QCOMPARE(engine().PopulateWheelSeed(QStringLiteral("0102")), QString());
+    QCOMPARE(prompter->messages().size(), 3);
 }
 
 // Two from "1-2-3" and two from "10-11-12-13" make 3 × 6 = 18 different suggestions: asked
@@ -552,6 +590,21 @@
     // A single field is still a result; only its date is invalid, so a caller must check isValid()
     // before using it.
     QVERIFY(!ReadParametersText(QStringLiteral("3"))->scopeStart().isValid());
+    // 2013 has no 29 February: the text is kept as stored and only the date is invalid.
+    const auto noSuchDay = ReadParametersText(QStringLiteral("1,2013-02-29,1,3"));
+    QVERIFY(noSuchDay);
+    QCOMPARE(noSuchDay->startDate, QStringLiteral("2013-02-29"));
+    QVERIFY(!noSuchDay->scopeStart().isValid());
+    QCOMPARE(noSuchDay->searchSectors, 3);
+    QCOMPARE(ReadParametersText(QStringLiteral("1,2012-02-29,1,3"))->scopeStart(), QDate(2012, 2, 29));
+    // An empty date keeps its place, so the fields after it do not move up.
+    const auto noDate = ReadParametersText(QStringLiteral("2,,1,6,3,8,1,5,9,64"));
+    QVERIFY(noDate);
+    QVERIFY(noDate->startDate.isEmpty());
+    QVERIFY(!noDate->scopeStart().isValid());
+    QCOMPARE(noDate->searchPattern, 1);
+    QCOMPARE(noDate->searchSectors, 6);
+    QCOMPARE(noDate->assertionFilters, 64);
 }
 
 QTEST_GUILESS_MAIN(tst_Routines)
